The arithmetic that turns sheet units into pixels is written out separately for the scroll size, for screen points, for mapped points and for scaled lengths. Painting also works the paper's size back out of the scroll size. In printing, the column legend and the row legend each repeat the same walk over their marks. A change to scaling or to the legend therefore has to be made in several spots that can drift apart. Please state the scaling rule, the screen mapping and the legend walk once each. Screen output, printed output and the results of the geometry functions must stay exactly as they are.

The sheet's scaling rule is simple: multiply in 64 bits, divide, and let the division truncate. It is written seven times, though. `ScrollSize` has it twice with `zoom` over `kMaxZoom`, `ToScreen` has it twice in the same form, `SSheetDrawContext::Map` has it twice with `numerator` over `denominator`, and `Scale` has it once more. The copies agree today, but nothing keeps them in agreement.

The copies also treat a zero denominator in two ways that come to the same thing. `Map` returns early with the bare offsets, while `Scale` uses a conditional that gives 0 and then raises it to the minimum. Both say that a context without a scale turns every length into 0. If the shared rule says that, `Map` needs no branch of its own, because 0 plus the offset is the offset.

The second repetition is the screen mapping itself. `ToScreen` is a draw context whose offsets are `kMargin` and whose scale is `zoom / kMaxZoom`, except that it is spelled out by hand. `paintEvent` builds exactly that context as a braced list when it calls `DrawItems`. A few lines earlier it gets the paper's size by calling `ScrollSize` and subtracting two margins from each side, which undoes what `ScrollSize` has just added.

I therefore want two small helpers next to the existing rectangle helpers. `Scaled` takes a context and a length and returns the 64-bit quotient, or 0 without a scale. `ScreenContext` takes a zoom and returns the context for the screen. `Map` and `Scale` then rest on `Scaled`, while `ToScreen`, `ScrollSize` and `paintEvent` rest on `ScreenContext`.

`Scaled` returns `int64_t` rather than `int32_t` on purpose. `Scale` compares the quotient with its minimum in 64 bits before it narrows, whereas `Map` narrows first and then adds the offset. If the helper narrowed its result, `Scale` would behave differently for a quotient beyond 32 bits. Leaving the narrowing to the two callers keeps each of them as it is.

Take `ScrollSize(100)`. Now it computes 28000 * 100 / 800 = 3500 and adds 64, and 18000 * 100 / 800 = 2250 and adds 64, which gives 3564 and 2314. With the screen context, the far corner of the page maps to 3532 and 2282, because `Map` adds one margin of 32. `ScrollSize` adds the other margin and arrives at the same 3564 and 2314. The point (8000, 800) at zoom 100 gives 1032 and 132 both ways, since 1000 and 100 each get the margin of 32.

The paper rectangle in `paintEvent` needs some care. It would be tempting to map the page's two corners with `SheetRect`, but a `QRect` built from two points includes both corners. At zoom 100 that rectangle would run from 32 to 3532 and be 3501 pixels wide. The present rectangle is built from a position and a size and is 3500 wide, so the black frame would move by one pixel.

Instead I keep the position-and-size form and take the size from `Scale`. `screen.Scale(SSheetPage::kWidth)` is 3500 at zoom 100 and `screen.Scale(SSheetPage::kHeight)` is 2250, which are the values the subtraction gives now. `Scale` has a default minimum of 1, but that cannot matter here. The wheel zoom is kept between 10 and 800, and at 10 the page is still 350 by 225 pixels. Painting then passes the same `screen` object to `DrawItems`, so the paper and the items visibly share one mapping.

`SheetRect` and `PageRect` are a smaller case of the same thing, because both build a `QRect` from two corner points. I put `PageRect` first and let `SheetRect` map its corners and hand them over. The remark about both corners being included then sits where the rectangle is actually built, and it holds for the printed frames as well as for the items.

The third repetition is in `PrintTo`. The column loop and the row loop both ask whether a mark has a tick and draw a line at its position, then ask whether its label is shown and draw the text at its centre. They differ in the direction of the line and in the way the label is placed. `DrawMarks` can own the walk and the two questions, and each side can supply a function that returns the tick's line and another that draws the label.

I considered going further and using one label routine for both sides, with a box and alignment flags. That would not be neutral. The row label is drawn at a baseline point, with its digits standing above the row's centre, and its left edge comes from `horizontalAdvance` and an integer division. An aligned box would centre the text differently and move the digits on paper. So the two label functions keep their present calculations, and the comments that explain them stay beside them.

`DrawMarks` is a template over its two callables, so it fixes no function type for them. The order of drawing does not change either: columns come before rows, and each mark's tick comes before its label. `drawLine` accepts a `QLine`, so the four coordinates reach the painter as they do now. The helpers live in the source's own namespace, so no declaration elsewhere has to follow.

One scaling expression probably remains outside this change. The legend's step is likely computed as a floating-point value elsewhere in the layout, because its marks are rounded one by one, and the truncating helper would be wrong for that purpose. I would leave it alone and not force every multiplication by the scale through `Scaled`.

The existing tests already pin most of what matters here: `ScrollSize` at zoom 800 and 100, `ToScreen` for one point, and `Map` and `Scale` on a layout of 3300 by 2300 pixels at 300 dots per inch. They should pass as they stand. If I wanted more, I would check a context with denominator 0, where `Map` must return just the offsets and `Scale` must return its minimum, because that is where two separate treatments become one. Comparing a rendered page before and after would cover the legend and the paper's frame.

@@ -58,16 +58,49 @@
     return runner;
 }
 
+QRect PageRect(const std::array<int32_t, 4>& r)
+{
+    // QRect built from two points includes both corners, so the bottom right point belongs to the
+    // rectangle.
+    return QRect(QPoint(r[0], r[1]), QPoint(r[2], r[3]));
+}
+
 QRect SheetRect(const SSheetDrawContext& context, const std::array<int32_t, 4>& r)
 {
     const auto topLeft = context.Map(r[0], r[1]);
     const auto bottomRight = context.Map(r[2], r[3]);
-    // QRect built from two points includes both corners, so the bottom right point belongs to the
-    // rectangle.
-    return QRect(QPoint(topLeft[0], topLeft[1]), QPoint(bottomRight[0], bottomRight[1]));
-}
-
-QRect PageRect(const std::array<int32_t, 4>& r) { return QRect(QPoint(r[0], r[1]), QPoint(r[2], r[3])); }
+    return PageRect({topLeft[0], topLeft[1], bottomRight[0], bottomRight[1]});
+}
+
+// A length in sheet units at the context's scale, without offset or minimum. A context without a
+// scale gives 0 instead of dividing by zero.
+int64_t Scaled(const SSheetDrawContext& context, int32_t length)
+{
+    // The product is formed in 64 bits so that it cannot overflow before the division.
+    return context.denominator == 0 ? 0 : int64_t{length} * context.numerator / context.denominator;
+}
+
+// The mapping of the editor window: the paper starts at the margin and has its full size at
+// kMaxZoom.
+SSheetDrawContext ScreenContext(int32_t zoom)
+{
+    return {SSheetPage::kMargin, SSheetPage::kMargin, zoom, SSheetPage::kMaxZoom};
+}
+
+// Draws one side of the grid legend. tickAt gives the line of a tick at a position, and drawLabel
+// draws a label for a centre; columns and rows differ in these two alone.
+template <class TickAt, class DrawLabel>
+void DrawMarks(QPainter& painter, const std::vector<SSheetPrintLayout::SMark>& marks, TickAt tickAt,
+               DrawLabel drawLabel)
+{
+    for (const SSheetPrintLayout::SMark& mark : marks)
+    {
+        if (mark.tick)
+            painter.drawLine(tickAt(mark.position));
+        if (mark.labelShown)
+            drawLabel(mark.centre, QString::fromStdString(mark.label));
+    }
+}
 
 CSheet* SheetOf(const QTableWidgetItem* item)
 {
@@ -92,32 +125,28 @@
 
 std::array<int32_t, 2> SSheetPage::ScrollSize(int32_t zoom)
 {
-    // The page scales with the zoom and has its full size at kMaxZoom; the margin on both sides
-    // stays the same. The product is formed in 64 bits so that it cannot overflow before the
-    // division.
-    return {static_cast<int32_t>(int64_t{kWidth} * zoom / kMaxZoom) + 2 * kMargin,
-            static_cast<int32_t>(int64_t{kHeight} * zoom / kMaxZoom) + 2 * kMargin};
+    // The page's far corner on the screen already includes the left and top margins; the right and
+    // bottom ones are added here. The margins do not scale with the zoom.
+    const auto corner = sheet_list_view::ScreenContext(zoom).Map(kWidth, kHeight);
+    return {corner[0] + kMargin, corner[1] + kMargin};
 }
 
 std::array<int32_t, 2> SSheetPage::ToScreen(int32_t x, int32_t y, int32_t zoom)
 {
-    return {static_cast<int32_t>(int64_t{x} * zoom / kMaxZoom) + kMargin,
-            static_cast<int32_t>(int64_t{y} * zoom / kMaxZoom) + kMargin};
+    return sheet_list_view::ScreenContext(zoom).Map(x, y);
 }
 
 std::array<int32_t, 2> SSheetDrawContext::Map(int32_t x, int32_t y) const
 {
-    // A context without a scale maps every point to its offset instead of dividing by zero.
-    if (denominator == 0)
-        return {xOffset, yOffset};
-    // The offset is added after scaling: with 1/2 and an offset of 10, x = 100 becomes 60.
-    return {static_cast<int32_t>(int64_t{x} * numerator / denominator) + xOffset,
-            static_cast<int32_t>(int64_t{y} * numerator / denominator) + yOffset};
+    // The offset is added after scaling: with 1/2 and an offset of 10, x = 100 becomes 60. A
+    // context without a scale maps every point to its offset.
+    return {static_cast<int32_t>(sheet_list_view::Scaled(*this, x)) + xOffset,
+            static_cast<int32_t>(sheet_list_view::Scaled(*this, y)) + yOffset};
 }
 
 int32_t SSheetDrawContext::Scale(int32_t length, int32_t minimum) const
 {
-    const int64_t scaled = denominator == 0 ? 0 : int64_t{length} * numerator / denominator;
+    const int64_t scaled = sheet_list_view::Scaled(*this, length);
     // The minimum keeps thin lines and small type from vanishing: length 10 at 1/50 scales to 0
     // and is raised to it.
     return static_cast<int32_t>(std::max<int64_t>(scaled, minimum));
@@ -457,29 +486,24 @@
     legend.setWeight(QFont::Normal);
     painter.setFont(legend);
     const int32_t m = layout.margin;
-    for (const SSheetPrintLayout::SMark& column : layout.columns)
-    {
-        if (column.tick)
-            painter.drawLine(column.position, layout.page[1], column.position, inner.top());
-        // The box is four margins wide and centred on the column, so a two-letter name has room on
-        // both sides; the text sits at the bottom, next to the inner frame.
-        if (column.labelShown)
-            painter.drawText(QRect(column.centre - 2 * m, layout.page[1], 4 * m, inner.top() - layout.page[1]),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(column.label));
-    }
-    for (const SSheetPrintLayout::SMark& row : layout.rows)
-    {
-        if (row.tick)
-            painter.drawLine(layout.page[0], row.position, inner.left(), row.position);
-        if (row.labelShown)
-        {
-            const QString label = QString::fromStdString(row.label);
+    const int32_t left = layout.page[0];
+    const int32_t top = layout.page[1];
+    sheet_list_view::DrawMarks(
+        painter, layout.columns, [&](int32_t x) { return QLine(x, top, x, inner.top()); },
+        [&](int32_t centre, const QString& label) {
+            // The box is four margins wide and centred on the column, so a two-letter name has room
+            // on both sides; the text sits at the bottom, next to the inner frame.
+            painter.drawText(QRect(centre - 2 * m, top, 4 * m, inner.top() - top),
+                             Qt::AlignHCenter | Qt::AlignBottom, label);
+        });
+    sheet_list_view::DrawMarks(
+        painter, layout.rows, [&](int32_t y) { return QLine(left, y, inner.left(), y); },
+        [&](int32_t centre, const QString& label) {
             const int width = painter.fontMetrics().horizontalAdvance(label);
             // Centred by hand between the page's edge and the inner frame. The given point is the
             // text's baseline, so the digits stand just above the row's centre.
-            painter.drawText(QPoint(layout.page[0] + (inner.left() - layout.page[0] - width) / 2, row.centre), label);
-        }
-    }
+            painter.drawText(QPoint(left + (inner.left() - left - width) / 2, centre), label);
+        });
     if (m_pSheet)
         DrawItems(painter, layout.drawing);
     // end() reports whether painting was finished properly, and that becomes the result of the
@@ -516,17 +540,17 @@
     // Three quarters of the button colour, so 240 becomes 180 and the white paper stands out.
     const QColor dark(face.red() * 3 / 4, face.green() * 3 / 4, face.blue() * 3 / 4);
     painter.fillRect(rect(), dark);
-    const auto size = SSheetPage::ScrollSize(m_Zoom);
-    // Subtracting the margins from the scroll size leaves the scaled page, so the paper has the
-    // scale DrawItems uses below.
-    const QRect paper(SSheetPage::kMargin, SSheetPage::kMargin, size[0] - 2 * SSheetPage::kMargin,
-                      size[1] - 2 * SSheetPage::kMargin);
+    // The paper and the items on it go through the same context. The paper is given by its size,
+    // since a rectangle from two mapped corners would be a pixel wider and higher.
+    const SSheetDrawContext screen = sheet_list_view::ScreenContext(m_Zoom);
+    const QRect paper(screen.xOffset, screen.yOffset, screen.Scale(SSheetPage::kWidth),
+                      screen.Scale(SSheetPage::kHeight));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     // The black frame is moved outwards so that it does not run through items at the paper's edge.
     painter.drawRect(paper.adjusted(-2, -2, 1, 1));
     if (m_pSheet)
-        DrawItems(painter, {SSheetPage::kMargin, SSheetPage::kMargin, m_Zoom, SSheetPage::kMaxZoom});
+        DrawItems(painter, screen);
 }
 
 void RegisterSheetViews()
